The tests of the print output never ask for a landscape document, although the output services offer one for the paged lists. If the page were not really turned, or if the turned page stayed in force for the next sheet, the tests would still pass.

Please cover landscape printing: the printable area of a turned A4 page, the column room and page break in a real PDF, and the documents that the production and the scripted services create. Also check that documents created afterwards keep the page that was set before. The program itself must not change.

The output services have a separate call for landscape, `NovoDocumentoPaisagem`. It promises two things: the current page is turned, and the page for later documents stays as it was. The paged lists depend on the first promise, and any sheet printed after a list depends on the second. No test here calls it, so either promise can break unnoticed.

The comparison of the painting and the recording surface shows the gap well. It builds `pdf` without a page argument, and the width it expects is `11906 - 2 * 360`, which is 11186 twips: portrait A4 less a quarter of an inch on each side. A painting surface that ignored the orientation of its `QPageLayout` would satisfy that check just as well.

For a turned A4 page the two sides change places. The long side of A4 is about 16838 twips, so the printable width should be about 16118 and the height about 11186. Under the present checks, a surface asked for landscape that still reports 11186 by 16118 is never examined. Under the new ones, its width of 11186 is compared with the portrait height of about 16118 and fails at once.

I compare the turned surface in two ways. `AreaTwips` is documented as giving the area as the painting surface has it, so I hold the surface to that within one twip. That alone is not enough, because both could forget the orientation together. I therefore also compare the width with the portrait surface's height, and the height with its width, using the tolerance of 10 twips that the A4 check already uses for page size rounding.

Area figures alone do not prove that a document is laid out on the turned page, so I want a real PDF too. Landscape has two practical effects: a column can lie to the right of the portrait edge, and the page ends sooner. The first I test by placing `Saldo` 500 twips past the portrait surface's `ScaleWidth()`. Deriving the position from that surface avoids another magic number.

For the page break I use one Y on both orientations, half a line above the bottom of the landscape area. Suppose a line is 230 twips high and the area is 11186 high: Y is then 11071 and the line would end at 11301, so it has to go to page 2. A portrait page of about 16118 twips still has plenty of room there, so the same line must leave `Page()` at 1. Having both results side by side shows that the break comes from the orientation and not from the Y I picked.

The file is then read back with `TextoDoPdf`, where `Saldo` belongs on the first page and `Total` on the second. That helper returns a null string when `pdftotext` is missing, and in that case the test skips its last part. The checks on `Page()` run before that point, so they still count on a machine without the tool. The portrait surface is only there for comparison and is destroyed unfinished, which is documented to throw its job away.

For the production services I use `SaidaSemProgramas`, which records the programs instead of running them. Nothing goes to a printer, yet the real `NovoDocumentoPaisagem` is exercised. I expect only a width greater than the height here, not exact figures, because the margins may depend on what the printer reports. I also check that a single program is run, that its arguments include the title, and that the file handed over starts like a PDF.

The second promise is checked there in two ways. The destination starts without a chosen page, so `Destino().pagina` must still be empty after the list is created. A document from `NovoDocumento` afterwards must again be taller than it is wide. I think the landscape call probably works by setting the page for a moment and restoring it. If so, a forgotten restore is the likeliest mistake, and these checks would catch it.

The scripted service deserves its own test, because other tests judge their lists by the documents it records. Here I set a page explicitly and choose A5 with 10 mm margins, since A4 is also the default and could hide a service that ignores the chosen page. The portrait area is 128 by 190 mm, about 7257 by 10772 twips. The list must come out about 10772 wide and 7257 high, and the next document about 7257 wide again. A landscape document built on A4 regardless of the choice would be about 16118 wide and fail.

A small helper turns a copy of a `QPageLayout`, and it serves the two surface tests. I do not use it in the service tests: there the turning is the behaviour under test, so the expected values come from the portrait area with its sides exchanged. Equal margins on all four sides matter for this comparison, because with unequal ones I would have to decide how margins follow the turn, and the interface does not say that.

I considered running the existing portrait tests once per orientation. That would repeat checks that do not depend on orientation, such as the letters of a title, and would make failures harder to read. Separate cases keep the portrait checks as they are, each failure points to one landscape promise, and the only other need is the Qt headers for the page layout, page size and margins. No production code changes, because these checks only state what the interfaces already promise.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -24,6 +27,13 @@
 namespace {
 
 using Tipo = ChamadaImpressao::Tipo;
+
+// The same page turned to landscape.
+QPageLayout Deitada(QPageLayout pagina)
+{
+    pagina.setOrientation(QPageLayout::Landscape);
+    return pagina;
+}
 
 } // namespace
 
@@ -346,6 +356,15 @@
     // A4 is 11906 twips wide, and 6.35 mm is a quarter of an inch, 360 twips. That leaves 11186;
     // the tolerance of 10 absorbs rounding of the page size.
     EXPECT_NEAR(pdf.ScaleWidth(), 11906 - 2 * 360, 10);  // A4 less 6.35 mm each side
+
+    // Turned to landscape, the two sides change places; the margins are equal all round.
+    const QPageLayout pagina = Deitada(PaginaA4Padrao());
+    SuperficieImpressora deitado(pasta.Arquivo(QStringLiteral("b.pdf")), QString(), pagina);
+    EXPECT_NEAR(deitado.ScaleWidth(), AreaTwips(pagina).width(), 1);
+    EXPECT_NEAR(deitado.ScaleHeight(), AreaTwips(pagina).height(), 1);
+    EXPECT_NEAR(deitado.ScaleWidth(), pdf.ScaleHeight(), 10);
+    EXPECT_NEAR(deitado.ScaleHeight(), pdf.ScaleWidth(), 10);
+
     pdf.FontSize(14);
     gravacao.FontSize(14);
     EXPECT_DOUBLE_EQ(pdf.TextWidth(QStringLiteral("Garantia da fábrica")),
@@ -402,6 +421,36 @@
     EXPECT_FALSE(paginas[0].contains(QStringLiteral("Página: 2")));
 }
 
+// A landscape page has room past the portrait's right edge and ends at a smaller height.
+TEST(SuperficieImpressora, PdfDeitadoTemMaisLarguraEMenosAltura)
+{
+    PastaTeste pasta;
+    const QString arquivo = pasta.Arquivo(QStringLiteral("lista.pdf"));
+    {
+        SuperficieImpressora retrato(pasta.Arquivo(QStringLiteral("retrato.pdf")));
+        SuperficieImpressora s(arquivo, QStringLiteral("Lista"), Deitada(PaginaA4Padrao()));
+        s.CurrentX(retrato.ScaleWidth() + 500);
+        s.Print(QStringLiteral("Saldo"));
+        EXPECT_EQ(s.Page(), 1);
+        // The same Y on both: half a line is missing in landscape, portrait has room to spare.
+        const double y = s.ScaleHeight() - s.TextHeight() / 2;
+        s.CurrentY(y);
+        s.Print(QStringLiteral("Total"));
+        EXPECT_EQ(s.Page(), 2);
+        retrato.CurrentY(y);
+        retrato.Print(QStringLiteral("Total"));
+        EXPECT_EQ(retrato.Page(), 1);
+        s.EndDoc();
+    }
+    const QString texto = TextoDoPdf(arquivo);
+    if (texto.isNull())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QStringList paginas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(paginas.size(), 2);
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Saldo")));
+    EXPECT_TRUE(paginas[1].contains(QStringLiteral("Total")));
+}
+
 TEST(SuperficieImpressora, AbortoNaoDeixaArquivo)
 {
     PastaTeste pasta;
@@ -509,6 +558,25 @@
         EXPECT_EQ(e.Numero(), 482);
         EXPECT_TRUE(e.Descricao().contains(QStringLiteral("Balcao")));
     }
+}
+
+TEST(ServicosSaida, DocumentoDeitadoNaoMudaAPaginaDosSeguintes)
+{
+    SaidaSemProgramas saida;
+    saida.impressora = QStringLiteral("Balcao");
+    saida.DefineDestino({QStringLiteral("Balcao"), QString(), std::nullopt});
+    auto lista = Saida().NovoDocumentoPaisagem(QStringLiteral("Lista"));
+    EXPECT_GT(lista->ScaleWidth(), lista->ScaleHeight());
+    // No page was chosen before, and none is chosen now.
+    EXPECT_FALSE(saida.Destino().pagina.has_value());
+    lista->Print(QStringLiteral("a"));
+    lista->EndDoc();
+    ASSERT_EQ(saida.execucoes.size(), 1u);
+    EXPECT_TRUE(saida.execucoes[0].contains(QStringLiteral("Lista")));
+    EXPECT_EQ(saida.inicioArquivo, QByteArray("%PDF-"));
+
+    auto ficha = Saida().NovoDocumento(QStringLiteral("Ficha"));
+    EXPECT_LT(ficha->ScaleWidth(), ficha->ScaleHeight());
 }
 
 TEST(ServicosSaida, SemImpressoraAPrimeiraSaidaFalhaEArquivoPdfEscolhido)
@@ -566,6 +634,24 @@
     EXPECT_THROW(falha->Print(QStringLiteral("a")), ErroSaida);
 }
 
+TEST(ServicosSaidaTeste, PaginaEscolhidaDeitadaSoNoDocumentoPedido)
+{
+    ServicosSaidaTeste saida;
+    // A5, so that a service falling back to A4 is noticed.
+    const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                         QPageLayout::Millimeter);
+    const QSizeF area = AreaTwips(a5);
+    saida.DefineDestino({QString(), QString(), a5});
+    auto lista = Saida().NovoDocumentoPaisagem(QStringLiteral("Lista"));
+    EXPECT_NEAR(lista->ScaleWidth(), area.height(), 10);
+    EXPECT_NEAR(lista->ScaleHeight(), area.width(), 10);
+    EXPECT_TRUE(saida.Destino().pagina == a5);
+
+    auto ficha = Saida().NovoDocumento(QStringLiteral("Ficha"));
+    EXPECT_NEAR(ficha->ScaleWidth(), area.width(), 10);
+    EXPECT_NEAR(ficha->ScaleHeight(), area.height(), 10);
+}
+
 TEST(ServicosSaida, ExecutaProgramaEsperaOFimEDizOQueHouve)
 {
     // The real service, which starts real programs; sh and sleep must be on the machine.
